The tests cover only one kind of damaged audit file on each path. The Open button is tried with a changed event byte, and the conversion without a window is tried with a copy cut to 1000 bytes. A damaged digest, a missing digest or an empty file goes untested on both paths. Please run both paths against the same set of damaged copies, keeping the two that exist today. Each copy must be refused as "File not valid": the window ends with its plain title and empty tables, and the conversion returns exit code 1 and leaves no output file.

Two tests deal with damaged audit files, and each knows exactly one kind of damage. `damagedFileIsNotValid` changes one byte of the event buffer and opens the copy with the Open button. `conversionWithoutWindow` has a single row whose input is "damaged", and for that row it writes the first 1000 bytes of the valid file. Neither path sees the damage that the other one uses.

The cause is that each test builds its damaged copy inline. The byte arithmetic for the event buffer sits in the body of one test, and the `left(1000)` call sits in the body of the other. A further kind of damage would have to be written twice, so the natural result is one case per test. I want one set of damages that both tests draw from.

The choice of cases follows from the file format. A direct audit file ends with a 16-byte MD5 digest over the event buffer, the reader counts missing digest bytes as 0, and the file is valid exactly when the two digests match. A changed event byte exercises the computed side of that comparison. Nothing in these two tests damages the stored side alone while the event buffer stays intact.

That gives five cases: an event byte changed, a digest byte changed, the digest missing, the file cut short, and the file empty. The first and the fourth are the two existing cases. The digest cases matter because the event data in them is perfectly good, so a reader that checked the digest carelessly, or skipped the check when the digest is absent, would show the audit as if it were sound. The empty file is what an interrupted copy can leave behind.

Take a saved file whose label is 20 bytes long, which makes the file 46267 bytes. The present window test changes the byte at offset 27, because 4 + 20 + 3 is 27, so a value of 0x07 becomes 0x47. With the new cases that same copy is still opened, and it also goes through the conversion. The digest occupies offsets 46251 to 46266, so the digest case changes the byte at 46266 and the missing-digest case leaves 46251 bytes with every event in place.

The empty file is the other example worth following. At present no row produces it, so neither path says what happens. In the new rows the copy has 0 bytes, the main block is read as empty and the stored digest counts as sixteen zeros. The MD5 digest of no data is not all zeros, so the file has to be refused like the others, and the same "File not valid" text is expected from the message box and from standard error.

I keep the damages in a small table that pairs a name with a function changing the bytes. The alternative that the present code suggests is a string column compared in a chain of `if` statements, as the "damaged" input is today. With that approach every name would stand once in the data function and again in the chain, and a misspelt one could quietly write an undamaged file. With the table, the rows of both tests come from the same entries, so a sixth damage needs one new entry and nothing else.

The copy is written by one helper that returns a `bool`, and both tests check it with `QVERIFY2` so that a failure prints the name of the damage. It returns false when the source reads as empty, which also protects the entries that index into the bytes. It returns false for an unknown name, and when the copy cannot be opened, written whole or flushed. The present tests ignore the result of `write`, so a short write there would pass for the intended damage.

In the window test I add a check that the events table has rows just before the damaged copy is opened. The test ends by requiring every table to be empty, and that says more when it is known that there was something to clear. The audit has just been saved at that point, so opening should raise no question about discarding it, and the expected list of messages remains the single "File not valid".

For the conversion, the "invalid file" row becomes one row per damage, each named after it, with the same output name, exit code 1 and error text as before. The existing 1000-byte case survives as the "cut short" row. The body now treats any input other than "valid" as the name of a damage. The successful exports and the two rows with exit code 2 keep their inputs and expectations.

I leave out damage that the digest does not cover. A changed byte in the time-lock blocks or in the configuration does not make a file invalid by the format's own rule, so expecting a refusal there would be wrong. I also limit the set to direct audits, since the offset of the event byte is specific to their layout. For that reason the comment on the struct that each table entry uses says that it applies to a saved direct audit.

The cost is running time, because each row starts a simulator and downloads an audit again. That is four more runs in each of the two tests, and the shortened quiet gap probably keeps them quick. Sharing one saved file between rows would save that time, but it would tie the rows together, while a separate temporary folder per row lets any one of them run alone. In the class, the comment explaining `_data` functions moves up so that it still stands before the first of them.

@@ -52,10 +52,11 @@
     void directAuditReopensAsSaved();
     void keyAuditReopensAsSaved();
     void everyWayOfOpeningEndsAlike();
+    // Each _data function adds rows, and the test with the same name runs once per row, reading
+    // the columns with QFETCH.
+    void damagedFileIsNotValid_data();
     void damagedFileIsNotValid();
     void failedSaveIsReported();
-    // Each _data function adds rows, and the test with the same name runs once per row, reading
-    // the columns with QFETCH.
     void unsavedAuditIsNotDiscardedUnasked_data();
     void unsavedAuditIsNotDiscardedUnasked();
     void timeLockOverAKeyAuditAsksFirst_data();
@@ -154,6 +155,51 @@
         .messages;
 }
 
+// One way the file of a saved direct audit can be damaged; the name also names the test rows.
+struct Damage
+{
+    const char *name;
+    void (*apply)(QByteArray &bytes);
+};
+
+// Each of these must make the file invalid, in the window and in the conversion without one.
+const Damage Damages[] = {
+    // The length byte at offset 2 decides where the event buffer starts, so the changed offset
+    // follows it; with a length of 20 the byte at 27 is changed. XOR with 0x40 always changes the
+    // byte, whatever its value.
+    {"event byte changed",
+     [](QByteArray &bytes) {
+         const int at = 4 + quint8(bytes.at(2)) + 3;
+         bytes[at] = char(bytes.at(at) ^ 0x40);
+     }},
+    // The digest ends the file: here the events are intact and only the digest is wrong or absent.
+    {"digest byte changed",
+     [](QByteArray &bytes) {
+         const int at = bytes.size() - 1;
+         bytes[at] = char(bytes.at(at) ^ 0x40);
+     }},
+    {"digest missing", [](QByteArray &bytes) { bytes.chop(int(AuditFile::DigestSize)); }},
+    {"cut short", [](QByteArray &bytes) { bytes.truncate(1000); }},
+    {"empty", [](QByteArray &bytes) { bytes.clear(); }},
+};
+
+// Writes a copy of the audit file `source` with the named damage to `path`. False when the source
+// cannot be read, no damage has that name, or the copy cannot be written.
+bool writeDamagedCopy(const QString &source, const QString &path, const QString &name)
+{
+    QByteArray bytes = fileBytes(source);
+    if (bytes.isEmpty())
+        return false;
+    for (const Damage &damage : Damages) {
+        if (name != QLatin1String(damage.name))
+            continue;
+        damage.apply(bytes);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    return false;
+}
+
 // Drops a local file on the window as a file manager does.
 void dropFile(MainWindow &window, const QString &path)
 {
@@ -306,10 +352,18 @@
     QVERIFY(!enter.isAccepted());
 }
 
-// Flips one bit of a saved file's event buffer. Opening the copy must report "File not valid" and
-// leave the plain title and empty tables.
+void TestMainWindowAuditFile::damagedFileIsNotValid_data()
+{
+    QTest::addColumn<QString>("damage");
+    for (const Damage &damage : Damages)
+        QTest::newRow(damage.name) << damage.name;
+}
+
+// Opening a copy of a saved file with any of the Damages must report "File not valid" and leave
+// the plain title and empty tables.
 void TestMainWindowAuditFile::damagedFileIsNotValid()
 {
+    QFETCH(QString, damage);
     SimulatorProcess simulator;
     QVERIFY2(simulator.start(scenario()), qPrintable(simulator.errorString()));
     MainWindow window(nullptr, [&simulator] { return QStringList{simulator.slavePath()}; });
@@ -318,18 +372,10 @@
     const QString path = dir.filePath("audit.aud");
     QVERIFY(pressFileButton(window, "buttonSave", path).isEmpty());
 
-    // One byte of the event buffer changed, as a damaged copy would be.
-    QByteArray bytes = fileBytes(path);
-    // The length byte at offset 2 decides where the event buffer starts, so the changed offset
-    // follows it; with a length of 20 the byte at 27 is changed.
-    const int label = quint8(bytes.at(2));
-    // XOR with 0x40 always changes the byte, whatever its value.
-    bytes[4 + label + 3] = char(bytes.at(4 + label + 3) ^ 0x40);
     const QString damaged = dir.filePath("damaged.aud");
-    QFile file(damaged);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY2(writeDamagedCopy(path, damaged, damage), qPrintable(damage));
+    // The saved audit is still on screen, so there is something for the failed opening to clear.
+    QVERIFY(!TestSupport::tableRows(&window, "tableWidget").isEmpty());
 
     QCOMPARE(pressFileButton(window, "buttonOpen", damaged), QStringList{"File not valid"});
     QCOMPARE(window.windowTitle(), PlainTitle);
@@ -511,15 +557,16 @@
 
 void TestMainWindowAuditFile::conversionWithoutWindow_data()
 {
-    QTest::addColumn<QString>("input");  // "valid", "damaged"
+    QTest::addColumn<QString>("input");  // "valid", or the name of one of the Damages
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");  // what standard error says
-    // Two successful exports, a truncated input giving exit code 1, and an unwritable or unknown
+    // Two successful exports, every damaged input giving exit code 1, and an unwritable or unknown
     // output giving exit code 2; error is the text standard error must contain.
     QTest::newRow("to PDF") << "valid" << "out.pdf" << 0 << QString();
     QTest::newRow("to Excel") << "valid" << "out.xlsx" << 0 << QString();
-    QTest::newRow("invalid file") << "damaged" << "out.pdf" << 1 << "File not valid";
+    for (const Damage &damage : Damages)
+        QTest::addRow("invalid file, %s", damage.name) << damage.name << "out.pdf" << 1 << "File not valid";
     QTest::newRow("unwritable output") << "valid" << "no-such-folder/out.pdf" << 2 << "Unable to write";
     QTest::newRow("unknown kind") << "valid" << "out.odt" << 2 << "must end in .pdf or .xlsx";
 }
@@ -542,12 +589,9 @@
         QVERIFY(pressFileButton(window, "buttonSave", valid).isEmpty());
     }
     QString file = valid;
-    if (input == "damaged") {
+    if (input != "valid") {
         file = dir.filePath("damaged.aud");
-        QFile damaged(file);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // Only the first 1000 bytes of the valid file are written, a truncated copy.
-        damaged.write(fileBytes(valid).left(1000));
+        QVERIFY2(writeDamagedCopy(valid, file, input), qPrintable(input));
     }
 
     QProcess program;
